The benchmark song can be made longer but not denser, because it always has eight voices and drums. I would like an optional third argument, VOICES, from 1 to 15, so that we can measure how playback cost grows with polyphony. The drums should play whatever the count. Each voice needs its own channel, separate from the drums, its own instrument at any moment, and valid note numbers. A count that is out of range or not a whole number should be refused with a message and exit status 2. Without the argument, the song must stay exactly as it is today.

The number of voices is fixed in three places today. The `tracks` vector is created with 10 elements, the voice loop runs while `v < 8`, and the drums are taken from `tracks[9]`. The only thing a user can vary is the length, through `argv[2]`. A longer song repeats the same load for more time, so it says nothing about how the cost changes when more notes sound together. That is a real gap for a benchmark generator, and the voice count is the natural thing to expose.

Raising the loop bound alone would not work, because several values are derived from `v` on the assumption that it stays below 8. The channel is simply `v`, the base note is `36 + 6 * v`, and the program is `v * 16` plus a term for the period, modulo 128. Each of these goes wrong at some higher voice, so each needs a rule that also holds for the added voices and gives the same values as now for voices 0 to 7.

The channel is the first problem. With `ch = v`, voice 9 would land on zero-based channel 9, which is channel 10 in the usual counting and belongs to the drums. Its program changes and notes would then go to the percussion kit. I map voices 0 to 8 to the channel of the same number and shift every later voice up by one, so voice 9 plays on channel 10 and voice 14 on channel 15, both zero-based. MIDI has 16 channels and one is reserved, which is where the upper limit of 15 comes from. Sharing channels to go beyond that would make voices overwrite each other's program and volume, so I stop there.

The note range is the second problem. A note is a base plus a scale degree of at most 11, possibly raised by an octave. Voice 7 has base 78, so its highest note is 101. Under the present formula voice 12 would have base 108 and could reach 131, which does not fit in a MIDI data byte, since those stop at 127. The byte would have its top bit set and a reader would take it for a status byte. I therefore repeat the eight registers and move the second group up by three semitones, halfway between neighbouring bases. Voice 12 gets base 63 and a top note of 86, and the highest possible note in any song remains 101.

The program is the third problem, though a milder one. Because `v * 16` is reduced modulo 128, voice 12 would start on program 64, exactly like voice 4, and the two would stay together in every later period. The file would be valid, but extra voices would bring no extra instruments, and instrument variety is part of what makes the song resemble a real arrangement. Adding 8 for voices 8 and up puts them between the existing programs, so voice 12 starts on 72. Within a period all 15 voices then have distinct programs, because the term `period * 7` shifts all of them equally.

I put these three rules into small functions next to the other helpers instead of growing the expressions inside the loop. Each has a constraint behind it that deserves a comment, and the loop is easier to read when it just asks for a voice's channel, base and program. The period becomes a named local at the same time, since it is passed to the program function. The value it holds is the same quotient that the present expression computes.

For the argument itself I follow the existing positional style, so VOICES comes after MINUTES. A named flag would need an option parser that this small tool has no other use for. The consequence is that someone who wants a different voice count must also give the length, and the usage text shows this by nesting the brackets. An invocation that already passes a third argument has it ignored today; from now on it is read as the voice count.

The minutes are read with `std::atoi`, which turns a non-numeric argument into 0 and lets the next line reject it. That leaves a gap I do not want for the new argument, since `12x` would quietly count as 12. I use `std::strtol` with its end pointer and require that at least one digit is read and that nothing follows it. A very large number is clamped by `std::strtol` and still fails the range check, so the conversion to `int` is safe. The handling of minutes stays as it is, because changing which lengths are accepted is a separate matter.

As an example, take the arguments `out.mid 58 12`. The present lines never look at `argv[3]`, so the result has 10 tracks, eight of them voices. With the new lines `tracks` has 14 elements: the tempo, twelve voices and the drums in the last one. With `out.mid 58` the vector still has 10 elements, and `tracks.back()` is the same element as `tracks[9]`. A count of 0, 16 or `12x` ends with a message that names the range and with status 2, before any track is built.

The default output matters most, because existing benchmark figures are only comparable if the input is unchanged. For voices 0 to 7 the channel is `v`, the integer division `v / 8` is zero, and the remainder `v % 8` is `v`, so base and program keep their present values. The random generator is seeded once before the loop and I add no draw from it. Voices are built in order, so a song with another count should also begin with the same voice tracks as the default one, as far as both have them.

The rest of the program should follow the size of `tracks` by itself. The track count in the file header is probably taken from `tracks.size()`, and I have to check that no literal 10 remains there. The drum events name their own channel, so only the choice of their track depends on the voice count. The opening comment and the one describing the track layout both state eight voices as a fact, so they have to change too.

A test should first compare the default output byte for byte with what the tool writes today, and check that an explicit count of 8 gives the same file. Then it should parse the songs for counts 1 and 15. The first must have three tracks, the second 17, every note number must be at most 127, and no voice track may use zero-based channel 9. At the start of the 15-voice song the programs should all differ. Finally, the counts 0, 16, an empty string and `12x` should each give status 2 and leave no output file behind.

@@ -1,5 +1,7 @@
-// Writes a long General MIDI song for the music benchmark: eight voices and drums, the instruments
-// changing every two minutes, as dense as a real arrangement. Usage: long_song OUT.mid [MINUTES]
+// Writes a long General MIDI song for the music benchmark: eight voices and drums by default, the
+// instruments changing every two minutes, as dense as a real arrangement. VOICES, from 1 to 15,
+// makes the song thinner or denser; the drums play whatever the count.
+// Usage: long_song OUT.mid [MINUTES [VOICES]]
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -36,22 +38,61 @@
   }
 };
 
+// Zero-based number of MIDI channel 10, which General MIDI reserves for the drums.
+constexpr int kDrumChannel = 9;
+
+// Every voice has a channel of its own, so there are at most 15 besides the drums.
+constexpr int kDefaultVoices = 8, kMaxVoices = 15;
+
+// Reads a whole decimal number from lo to hi into out. Returns false and leaves out alone when the
+// argument is empty, has trailing characters or is out of range.
+bool ParseInt(const char* arg, int lo, int hi, int& out) {
+  char* rest = nullptr;
+  const long n = std::strtol(arg, &rest, 10);
+  if (rest == arg || *rest != '\0' || n < lo || n > hi) return false;
+  out = int(n);
+  return true;
+}
+
+// Zero-based channel of voice v, stepping over the drum channel.
+int VoiceChannel(int v) {
+  return v < kDrumChannel ? v : v + 1;
+}
+
+// Lowest note of voice v. Eight registers lie six semitones apart; voices from 8 up repeat them
+// three semitones higher, which keeps the highest note, base + 11 + 12, at 101 or below.
+int VoiceBase(int v) {
+  return 36 + 6 * (v % 8) + 3 * (v / 8);
+}
+
+// Program of voice v in the given two-minute period. Voices from 8 up lie 8 programs above the
+// first eight, so no two voices share an instrument at the same time.
+int VoiceProgram(int v, uint32_t period) {
+  const uint32_t first = uint32_t(v) * 16 + (v < 8 ? 0 : 8);
+  return int((first + period * 7) % 128);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: long_song OUT.mid [MINUTES]\n");
+    std::fprintf(stderr, "usage: long_song OUT.mid [MINUTES [VOICES]]\n");
     return 2;
   }
   // atoi yields 0 for a non-numeric argument, which the next line rejects.
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 58;
   if (minutes <= 0) return 2;
+  int voices = kDefaultVoices;
+  if (argc > 3 && !ParseInt(argv[3], 1, kMaxVoices, voices)) {
+    std::fprintf(stderr, "long_song: VOICES must be a whole number from 1 to %d\n", kMaxVoices);
+    return 2;
+  }
   // 96 ticks per quarter at 120 beats a minute: 58 minutes are 6960 beats and end at tick 668160.
   constexpr uint32_t kDivision = 96, kBpm = 120;
   const uint32_t beats = uint32_t(minutes) * kBpm;
   const uint32_t end = beats * kDivision;
-  // Track 0 holds the tempo, tracks 1 to 8 the voices and track 9 the drums.
-  std::vector<Track> tracks(10);
+  // Track 0 holds the tempo, the voices follow from track 1 on and the last track has the drums.
+  std::vector<Track> tracks(size_t(voices) + 2);
   // Set-tempo meta event of 500000 microseconds per quarter.
   tracks[0].At(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 bpm
   uint32_t seed = 12345;
@@ -61,17 +102,18 @@
     return (seed >> 16) % n;
   };
   static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < voices; ++v) {
     Track& t = tracks[size_t(v) + 1];
-    const int ch = v;
+    const int ch = VoiceChannel(v);
     // v % 4 of 0 to 3 gives steps of 96, 48, 32 and 24 ticks.
     const uint32_t step = kDivision / uint32_t(1 + v % 4);  // quarters to sixteenths
-    const int base = 36 + 6 * v;
+    const int base = VoiceBase(v);
     for (uint32_t tick = 0; tick + step <= end; tick += step) {
-      // 96 × 120 × 2 = 23040 ticks, two minutes at this tempo; each period sets program (v × 16 +
-      // period × 7) % 128 and volume 90.
+      // 96 × 120 × 2 = 23040 ticks, two minutes at this tempo; each period sets the voice's
+      // program for that period and volume 90.
       if (tick % (kDivision * kBpm * 2) == 0) {  // new instruments every two minutes
-        t.At(tick, {0xC0 | ch, int((uint32_t(v) * 16 + tick / (kDivision * kBpm * 2) * 7) % 128)});
+        const uint32_t period = tick / (kDivision * kBpm * 2);
+        t.At(tick, {0xC0 | ch, VoiceProgram(v, period)});
         t.At(tick, {0xB0 | ch, 7, 90});
       }
       // A note of the major scale above the voice's base, raised an octave at random.
@@ -82,7 +124,7 @@
       t.At(tick + step - 4, {0x80 | ch, note, 0});
     }
   }
-  Track& drums = tracks[9];
+  Track& drums = tracks.back();
   // Drums on channel 10 every eighth (48 ticks): General MIDI bass drum 36 and snare 38
   // alternating by beat, each with closed hi-hat 42, released a sixteenth later.
   for (uint32_t tick = 0; tick + kDivision / 2 <= end; tick += kDivision / 2) {
